A command or zone-type code that the program has no text for looks exactly like one that was never chosen: both show "-?". Show the code's number for such unknown codes, so an engineer can tell a strange value from an empty one. Code 255, meaning not chosen, must keep its plain "-?".

Indented is the lookup for command and zone-type texts. When code is below N it returns the table's text, and for everything else it falls back to Unset. That fallback covers two different situations. In an AutoRecord, 255 in Code means not chosen and 255 in ZoneType means none, while a value such as 19 in Code is a real number that the command table does not cover. Both come out as two blanks and "-?", so a rule carrying an unknown command looks like a rule with no command.

I want to separate the two cases inside Indented, because CommandText and ZoneTypeText share the same rule there and neither needs a check of its own. The number goes after the existing "-?", so the familiar marker stays and the text remains short enough for a narrow grid cell. NotChosen already builds the plain form, so Indented can use it for both the bare text and the prefix. It then has to stand above the template, because it is an ordinary function whose call does not depend on the template parameters.

Today CommandText(19) gives two blanks and "-?", and CommandText(255) gives the same. Afterwards CommandText(19) gives two blanks and "-? 19", while CommandText(255) is unchanged. Codes below N still return their table text with the same indent. The longest new text is for a three-digit code such as 254, ten characters at most with the blanks included, in fact eight.

Trigger texts should not change. AutoPageTest expects TriggerText(50) to trim to "-?", and NotChosen keeps returning exactly what it returns now. The comment at the top of the file says that codes past a table show as "-?", so it has to describe the number and the exception for 255. A test should pin CommandText at 19, 254 and 255, and ZoneTypeText at 255 and at one unknown code.

@@ -2,8 +2,8 @@
  * Maps the panel's codes to display texts. EventName looks in the low table first, then in the
  * edition's texts, then in the panel table, and StateShaped fits the result to 17 characters.
  * StateText handles three codes itself and sends the rest to EventText. TriggerText accepts only
- * named zone events. The command and zone-type texts are indented table lookups, and codes past a
- * table show as "-?".
+ * named zone events. The command and zone-type texts are indented table lookups. Codes past a
+ * table show as "-?" and their number, except 255, which means not chosen and shows as "-?" alone.
  */
 #include "Texts.h"
 
@@ -68,17 +68,24 @@
     return FitText(QString::fromUtf8(text), StateWidth);
 }
 
-// Two blanks and the text of code; codes past the table show as not chosen.
-template <std::size_t N>
-QString Indented(const std::array<const char*, N>& texts, std::uint8_t code)
-{
-    // Example: CommandText(19) is past the 19-entry table, so it shows two blanks and "-?".
-    return QString::fromUtf8(Indent) + QString::fromUtf8(code < N ? texts[code] : Unset);
-}
+// What a record holds where no command or zone type is chosen.
+constexpr std::uint8_t NotChosenCode = 255;
 
 QString NotChosen()
 {
     return QString::fromUtf8(Indent) + QString::fromUtf8(Unset);
+}
+
+// Two blanks and the text of code; an unknown code past the table shows its number.
+template <std::size_t N>
+QString Indented(const std::array<const char*, N>& texts, std::uint8_t code)
+{
+    if (code < N)
+        return QString::fromUtf8(Indent) + QString::fromUtf8(texts[code]);
+    if (code == NotChosenCode)
+        return NotChosen();
+    // Example: CommandText(19) is past the 19-entry table, so it shows two blanks and "-? 19".
+    return NotChosen() + QChar(u' ') + QString::number(code);
 }
 
 } // namespace
